Setting the auxiliary DAC to a voltage that the program itself shows for a code can store the code one below it, so setting the shown value repeatedly makes the output creep down. A shown voltage should give back its own code; 1.25 V must still give 2047.

DacCode scales volts to a count out of DacTopCode and takes the floor. That is right for an entry that lies between two codes, but it is too strict for an entry that stands for a whole code. DacVoltsText uses the pattern "0.0######", so a shown voltage has at most seven decimals and can be rounded slightly below the exact voltage of its code. The floor then drops a full code for an error far smaller than one step. The operational control window puts exactly such a text into its volts box after a read-back and takes the next entry from the same box.

Take 1.25 V. The count is 2047.5, the code is 2047, and the voltage shown for it is 1.2496947. Entered again, that text gives about 2046.99992, which becomes 2046 today, and the voltage shown for 2046 loses another code in the same way. Code 1 is shown as 0.0006105 V, which gives 0.999999 and therefore 0.

Rounding to the nearest code would also stop the creep, but it would turn 2047.5 into 2048, and 1.25 V is expected to give 2047. I keep the truncation and add a small tolerance before the floor. Rounding at the seventh decimal loses at most 0.00000005 V, which is about 0.000082 of a code step, so a tolerance of 0.0001 covers it along with ordinary floating-point error. With it, 1.2496947 gives 2047 and 0.0006105 gives 1, while 2047.5 still truncates to 2047.

The only results that change are for volts less than 0.0001 of a step below a whole code, which now give that code. Full scale still gives 4095 and zero still gives 0, so limited entries stay within the register's codes. A test should take every code from 0 to 4095 through DacVolts, DacVoltsText and CorrectedDacVolts, expect DacCode to return the same code, and keep the 1.25 V check.

@@ -30,6 +30,9 @@
 constexpr float ControlWaitMs = 100.0f;
 constexpr float DacLatchWaitMs = 300.0f;
 constexpr double DacTopCode = 4095.0;
+// In code steps. Volts are shown with seven decimals, so a shown value can lie up to 0.00000005 V
+// below the code it stands for. That is about 0.000082 of a step, which this just covers.
+constexpr double DacCodeTolerance = 0.0001;
 
 // A failed write returns at once without waiting. On success the result is the word read back,
 // which can differ from the word given.
@@ -183,10 +186,13 @@
 
 std::int32_t DacCode(double volts)
 {
-    // The code is truncated: 1.25 V gives 2047.5, which becomes 2047 and reads back as about
-    // 1.24969 V. Volts beyond 0..2.5 would give a code outside 0..4095, which is why entries pass
-    // through LimitedDacVolts.
-    return static_cast<std::int32_t>(std::floor(volts / DacFullScaleVolts * DacTopCode));
+    // The code is truncated: 1.25 V gives 2047.5, which becomes 2047 and is shown as 1.2496947 V.
+    // That text gives 2046.99992, so the tolerance is added first: a shown voltage gives its own
+    // code again instead of the one below.
+    // Volts beyond 0..2.5 would give a code outside 0..4095, which is why entries pass through
+    // LimitedDacVolts.
+    const double steps = volts / DacFullScaleVolts * DacTopCode;
+    return static_cast<std::int32_t>(std::floor(steps + DacCodeTolerance));
 }
 
 double DacVolts(std::int32_t code)
